The decoder memory benchmark always makes and measures all five of its trees. Someone working on one decoder has to write both source texts, compress every archive and wait for every run just to read a single row. Let the caller name the trees to measure after the work folder, and write only the source texts those trees are made from. Without names, the benchmark should measure every tree as it does now. A name that no tree has should stop it with status 2 before anything is written, and both that error and the usage message should list the valid names.

The benchmark accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so a third argument is not ignored: the usage line is printed and the program returns 2. There is no way to ask for less than the full set.

The full set is expensive. `main` writes `lzma.txt` with `300u << 20` bytes, which is 314572800, and `ppmd.txt` with `24u << 20` bytes, which is 25165824. It then walks a table of five trees, three of them built from the first text and two from the second. A first run therefore pays for both texts and all five sets of archives. Later runs skip what already exists, but they still test every tree.

That is awkward because the trees exercise two different decoders. Someone changing how the PPMd model is allocated has no use for the three trees with a 256 MiB dictionary, yet has to produce and test them to see the two rows of interest. On a new work folder this also costs the space of a 300 MiB text and its archives.

The simplest interface is a list of optional names after the work folder, because the table already gives each tree a unique, readable name. The same name is the first column of the output and the name of the tree's folder, so the caller can copy it from an earlier run. I prefer this to a filter on the method or on the number of copies. Such a filter would need a syntax of its own and still could not pick out `lzma-256m-four-damaged` alone.

The table is currently a local variable of `main`, and its entries hold full paths built from the work folder. That means the names are not available until the arguments have been accepted, which is too late for a usage message that lists them. I therefore move the table to the top of the anonymous namespace as `allTrees`, and let each entry hold only the file name of its text. The command that calls the archiver then joins `source` and `tree.text`, which gives the same path as before.

The texts need similar treatment. Two separate `if` statements decide now whether each one is written, and both look only at whether the file exists. Adding a condition about the chosen trees to each of them would repeat the same search. A small table `allTexts` with name, size and period lets one loop decide for both: a text is written if a chosen tree uses it and the file is missing. The sizes and periods are the present ones, so the contents stay the same.

The source condition could go further and skip a text when the archives of every tree that uses it already exist. I leave that out. It would alter what a plain run does in an existing work folder, where a deleted source text is written again today, and the request is only about choosing trees.

A misspelt name has to be an error. If unknown names were ignored, `ppmd-mx9-for` would give a table with a header and no rows and a status of 0, which a script would take for success. `known` checks each name, reports each one that matches no tree, and returns false if there was any. `main` then prints the valid names and returns 2, the status it already uses for wrong usage. This happens before `create_directories`, so a typing error leaves no folder behind.

The order of the rows is a decision too. `chosen` walks `allTrees` and keeps the entries whose name was given, so rows come out in table order whatever the order of the arguments. This keeps two outputs easy to compare. It also means that a name given twice yields one row, which suits a program that reports one measurement per tree. An empty list of names returns the whole table, so the default needs no separate path in the main loop.

Take the arguments `PROGRAM WORK_FOLDER lzma-256m-one`, so `argc` is 4. Under the present check the program prints the usage line and returns 2. Under the new code `names` holds one string, `trees` holds one entry, only `lzma.txt` is considered for writing, and one row follows the header. On a new work folder, `ppmd.txt` is not created and no PPMd archive is made.

Now take `ppmd-mx9-four-damaged ppmd-mx9-four`. The new code writes the 25165824 bytes of `ppmd.txt` if they are missing and never touches `lzma.txt`. It measures `ppmd-mx9-four` first and the damaged tree second, because that is their order in the table. With `ppmd-mx9-for` instead, it prints `no tree is named 'ppmd-mx9-for'`, then the five valid names, and returns 2.

The loop over `trees` needs no change to its header, since `trees` is still a vector of the same struct, only possibly shorter. Inside it, the archiver command is the only place in the regions I touch that reads `tree.text`, and it must now prepend the source folder. The folder name still comes from `tree.name`, so trees kept from earlier runs are found again, whether they were made by a full run or a selective one.

For callers, the two-argument form keeps its meaning: same trees, same texts, same order. Two things differ visibly. A call with further arguments is no longer rejected outright, and the usage message gains `[TREE...]` and a second line with the names. Both messages go to standard error, so the measurement table on standard output stays clean. The comment at the head of the file has to describe the new form as well. The search functions also need `<algorithm>`, which I include explicitly.

This is a benchmark that depends on an external archiver, so a quick check should concentrate on what does not need one. An unknown name must return 2, name the bad argument and leave a fresh work folder uncreated. Mixing a valid name with an invalid one must do the same. With the archiver installed, a single PPMd name on a fresh folder should leave only `ppmd.txt` under `source` and print one row, and a call without names should still print five rows.

@@ -4,7 +4,10 @@
 // program, unattended; the peak resident size of that run, its exit status and the archives it
 // reported bad are printed.
 //
-//   decoder_memory_peak PROGRAM WORK_FOLDER
+//   decoder_memory_peak PROGRAM WORK_FOLDER [TREE...]
+//
+// Without tree names every tree is made and measured. With names only those trees are, in the
+// order of the table below, and only the source texts they are made from are written.
 //
 // 7-Zip's 7zz writes the archives; the trees are kept in WORK_FOLDER for later runs.
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source text: its file name in the source folder, and the arguments for writeText.
+struct Text {
+    std::string name;
+    std::size_t size;
+    std::size_t period;
+};
+
+const std::vector<Text> allTexts = {
+    {"lzma.txt", 300u << 20, 1u << 20},
+    {"ppmd.txt", 24u << 20, 24u << 20},
+};
+
+// A folder of equal archives, each holding the source text of the given name.
+struct Tree {
+    std::string name;
+    std::string options;
+    std::string text;
+    int copies;
+    int flips;
+};
+
+const std::vector<Tree> allTrees = {
+    {"lzma-256m-one", "-mm=LZMA -md=256m", "lzma.txt", 1, 0},
+    {"lzma-256m-four", "-mm=LZMA -md=256m", "lzma.txt", 4, 0},
+    {"lzma-256m-four-damaged", "-mm=LZMA -md=256m", "lzma.txt", 4, 64},
+    {"ppmd-mx9-four", "-mm=PPMd -mx=9", "ppmd.txt", 4, 0},
+    {"ppmd-mx9-four-damaged", "-mm=PPMd -mx=9", "ppmd.txt", 4, 64},
+};
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -88,46 +121,72 @@
     return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+void listTrees() {
+    std::cerr << "trees:";
+    for (const Tree& tree : allTrees)
+        std::cerr << " " << tree.name;
+    std::cerr << "\n";
+}
+
+// Whether each name is that of a tree; those that are not are reported.
+bool known(const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(allTrees.begin(), allTrees.end(),
+                                       [&](const Tree& tree) { return tree.name == name; });
+        if (!found) {
+            std::cerr << "no tree is named '" << name << "'\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The trees with the given names, in the order of the table; all of them if there are no names.
+std::vector<Tree> chosen(const std::vector<std::string>& names) {
+    if (names.empty())
+        return allTrees;
+    std::vector<Tree> trees;
+    for (const Tree& tree : allTrees)
+        if (std::find(names.begin(), names.end(), tree.name) != names.end())
+            trees.push_back(tree);
+    return trees;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: decoder_memory_peak PROGRAM WORK_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: decoder_memory_peak PROGRAM WORK_FOLDER [TREE...]\n";
+        listTrees();
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!known(names)) {
+        listTrees();
+        return 2;
+    }
+    const std::vector<Tree> trees = chosen(names);
     const std::string program = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argv[2]);
     const fs::path source = work / "source";
     fs::create_directories(source);
-    const fs::path lzmaText = source / "lzma.txt";
-    const fs::path ppmdText = source / "ppmd.txt";
-    if (!fs::exists(lzmaText))
-        writeText(lzmaText, 300u << 20, 1u << 20);
-    if (!fs::exists(ppmdText))
-        writeText(ppmdText, 24u << 20, 24u << 20);
-
-    struct Tree {
-        std::string name;
-        std::string options;
-        fs::path text;
-        int copies;
-        int flips;
-    };
-    const std::vector<Tree> trees = {
-        {"lzma-256m-one", "-mm=LZMA -md=256m", lzmaText, 1, 0},
-        {"lzma-256m-four", "-mm=LZMA -md=256m", lzmaText, 4, 0},
-        {"lzma-256m-four-damaged", "-mm=LZMA -md=256m", lzmaText, 4, 64},
-        {"ppmd-mx9-four", "-mm=PPMd -mx=9", ppmdText, 4, 0},
-        {"ppmd-mx9-four-damaged", "-mm=PPMd -mx=9", ppmdText, 4, 64},
-    };
+    for (const Text& text : allTexts) {
+        const fs::path path = source / text.name;
+        const bool needed = std::any_of(trees.begin(), trees.end(),
+                                        [&](const Tree& tree) { return tree.text == text.name; });
+        if (needed && !fs::exists(path))
+            writeText(path, text.size, text.period);
+    }
+
     std::printf("%-24s %12s %7s %s\n", "tree", "peak MB", "status", "bad archives reported");
     for (const Tree& tree : trees) {
         const fs::path folder = work / tree.name;
         if (!fs::exists(folder)) {
             fs::create_directories(folder);
             const fs::path first = folder / "a0.zip";
-            if (!run("7zz a -tzip " + tree.options + " '" + first.string() + "' '" + tree.text.string() +
-                     "' >/dev/null")) {
+            if (!run("7zz a -tzip " + tree.options + " '" + first.string() + "' '" +
+                     (source / tree.text).string() + "' >/dev/null")) {
                 std::cerr << "7zz failed for " << tree.name << "\n";
                 return 1;
             }
